The World tests here check list order after a whole replacement, but not after a Restore. Since seeded draws depend on that order, check that a Restore gives back the order it was handed, and that a list repeating a cell is refused with the World unchanged.

The file's opening comment says which list orders are examined: the order after a whole replacement, and the order that a frame run as a whole shares with the same frame made attempt by attempt. Restore is a third way to set the lists, and it has the opposite contract to Assign. Assign lists the cells in index order whatever the World held before, while Restore takes the cells together with an explicit order and must keep that order. If Restore quietly fell back to index order, the cells would still be right and the lists would still match them, but the same seed would then draw different cells.

A small example shows the difference. Suppose a Run has left the agent list starting with cell (5, 0), index 1000, followed by (3, 0), index 600. Assigning the grid gives (3, 0) first, because 600 is below 1000. A Restore given the listed cells must give (5, 0) first. The present checks on rising indices pin only the first result, and the new test pins the second by comparing both lists, unsorted, with those of the World that ran.

I could add Restore to a check that only asks whether the followers match the cells, but such a check accepts any order, so it would miss exactly this fault. A separate test that compares the lists in order is the better fit. I take the order from a World after five frames, because its moves should leave the lists out of index order. This probably holds for the default settings, since the test of whole replacement relies on the same thing.

Restore also promises to return false and change nothing when the listed cells are not exactly the agent cells and then the empty cells, each once. Overwriting the last listed cell with the first keeps the length right but names one cell twice and leaves another out, so it must be refused. I try this on a newly made World, which is empty, before the valid Restore. A partial write would then show up as a grid that is no longer all zero or as an agent count above 0. The opening comment has to mention Restore too, and its remark that list order matters in the last two tests becomes the last three.

@@ -3,9 +3,9 @@
  * cells from the opposite edges, stay in step with the cells however these are changed. One test
  * sends a filled world through fills, Runs, painting, a file and the color planes, and then
  * compares lists and margins with the cells. The others look at the wrapped margins, at the list
- * order after a whole replacement, and at a frame run as a whole against the same frame made
- * attempt by attempt. List order matters in the last two, because a random draw picks a position
- * in a list.
+ * order after a whole replacement and after a Restore, and at a frame run as a whole against the
+ * same frame made attempt by attempt. List order matters in the last three, because a random draw
+ * picks a position in a list.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
     ASSERT_FALSE(agents.empty());
     // Strictly rising indices prove both the order and that no cell is listed twice.
     for (std::size_t k = 1; k < agents.size(); ++k) ASSERT_LT(CellIndex(agents[k - 1]), CellIndex(agents[k]));
+}
+
+TEST(WorldCells, ARestoreKeepsTheListOrderItIsGiven)
+{
+    auto ran = NewSimulation(3);
+    FillWorld(*ran);
+    // The moves reorder the lists, so an order rebuilt from the cells alone would differ.
+    ran->FrameLimit = 5;
+    RunFrames(*ran);
+    const WorldGrid cells = ran->State.World.Grid();
+    const std::vector<Cell> listed = ran->State.World.ListedCells();
+    auto restored = NewSimulation();
+    // With one cell listed twice and another missing, the World must stay empty, as it was made.
+    std::vector<Cell> repeated = listed;
+    repeated.back() = repeated.front();
+    EXPECT_FALSE(restored->State.World.Restore(cells, repeated));
+    EXPECT_TRUE(restored->State.World == WorldGrid());
+    EXPECT_EQ(restored->State.World.AgentCount(), 0);
+    ASSERT_TRUE(restored->State.World.Restore(cells, listed));
+    EXPECT_TRUE(Lists(restored->State.World) == Lists(ran->State.World));
+    EXPECT_TRUE(restored->State.World.FollowersMatchCells());
 }
 
 TEST(WorldCells, AFrameRunsAsItsAttemptsOneByOne)
